When the window is scaled, every repaint of the border overlay makes the style draw the whole border into a temporary image as large as the frame, even when the update lies well inside the frame and none of the border needs painting. The overlay covers the whole frame, so small updates of a child's contents pay that cost too. Repainting should cost only what the touched parts of the border need, with no temporary image the size of the frame. An update that misses the border should draw none of it. The border must look as it does today.

The overlay has the geometry of the whole frame, and its `paintEvent` takes an unnamed `QPaintEvent*`, so it cannot know which part is being updated. At any `devicePixelRatioF()` other than 1 it allocates a `QImage` of `frame_.size()`, fills it with transparent pixels, lets the style draw `CE_ShapedFrame` into it, and then copies eight strips from its edges. All of this happens whether or not the update comes near the border.

That matters because the overlay lies above the frame's children. When a child repaints part of its contents, Qt has to repaint the overlay over the same area. `KeepFrameOnTop` is applied to a device list and to an address field, so a changed row or a blinking text cursor is probably the usual trigger. Neither normally needs any border pixels.

Take a frame of 400 by 300 with a frame width of 1, at the window's origin and at a ratio of 1.5. The border then covers 600 by 450 device pixels, and `line` and `thick` are both 1. Suppose a child updates the logical rectangle at (10, 50) with size 200 by 20. The present code allocates and clears 120000 pixels, which is 480000 bytes at four bytes per pixel. It draws the border once and issues eight `drawImage` calls, and the clip discards all of their output.

There are two separate wastes here: work for parts that are not being updated, and an image whose interior is never read. I want to solve both by treating the border as four sides. Each side is checked against `event->region()` first, and only a touched side gets an image, which is exactly as large as that side's source band. The top and bottom sides include their corners, while the left and right sides supply only the stretch between them.

Keeping the full image from one paint to the next would avoid the repeated drawing, but it would hold the unused interior in memory. It would also need invalidation whenever the palette, the style, the focus state or the size changes. Setting a mask on the overlay would keep it out of interior updates, but a mask is given in logical pixels, while the border lies on whole device pixels. Getting that rounding wrong would cut off the very lines this overlay exists to show.

The style must still believe that it draws the whole border. I therefore leave the option's rectangle alone and translate the image painter by minus the band's top left corner. The style then draws at its usual coordinates and the small image catches only its own band. A shorter stand-in border would be cheaper still, but a style that varies its colours along an edge would then look different. The translation is by whole pixels and the image stays unscaled, so the source pixels should be the same as now.

The region check needs care, because the strips are in device pixels and the event region is in logical ones. I map each side back through the inverse of `toDevice` and round the result outwards with `toAlignedRect()`. In the example the top side maps to a height of about 0.67 and becomes logical row 0. The left side becomes column 0, the right side column 399 and the bottom side row 299. The child's update touches none of them, so no image is created and the style is not called.

Rounding outwards is also what keeps the overlay correct at awkward positions. At a ratio of 1.25, a frame whose left edge is at logical 1 in the window starts at device position 1.25, so its first whole device pixel is 2. That pixel spans 0.6 to 1.4 in the frame's own logical coordinates, which means that a child starting at column 1 can paint over it. The aligned side covers columns 0 and 1, so an update of that child still redraws the left line. Some interior updates therefore keep costing one side, and that is necessary.

A full repaint has a different balance. For the 400 by 300 frame, the four bands hold 1400 pixels in total, or 5600 bytes, instead of 480000. In return the style draws the border up to four times rather than once, each time clipped to a thin image. I accept that, since clearing the large image is probably the greater cost and full repaints should be rarer than small child updates. The option is built once per paint event and shared by the sides.

Very small frames need a look as well. I let each band span the full width or height, so that source rectangles are still cut from an image that reaches both corners. When `w` equals `2 * line`, the middle source strip has no width, and the image edge that `drawImage` sees in that direction is where it was before. When `line` is 0, a band would be a null image and a painter on it would only produce warnings. I therefore compute `line` early and return before any painting, which shows the same as the zero-thickness strips do today.

The event type is now used by its members, so `QPaintEvent` has to be included. The code already calls `std::min` and `std::max` without including `<algorithm>`, and the strips of a side are passed as a `std::initializer_list`, so I include both standard headers directly. The signature of `KeepFrameOnTop` and the way it is used do not change.

A test could install a proxy style that counts `CE_ShapedFrame` calls whose painter targets a `QImage`. At a ratio of 1.5, an update inside the example frame should give a count of 0, an update of its top middle should give 1, and a full repaint should give 4. A second check should compare a grabbed border with the one drawn today at 1.25, 1.5 and 2, including a frame at an odd window position. The 1.25 case with a child at column 1 deserves its own check, because a less careful region test would fail there.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon::app {
 
@@ -32,48 +35,76 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const qreal ratio = devicePixelRatioF();
         if (ratio == 1)
             return; // unscaled, no child reaches the border
 
-        // The border as the style draws it unscaled, pixel for pixel; its strips are laid along
-        // the frame's outermost whole device pixels, stretched lengthwise and widened by the
-        // scale's whole part only, so that the lines stay sharp.
-        QImage border(frame_.size(), QImage::Format_ARGB32_Premultiplied);
-        border.fill(Qt::transparent);
-        {
-            QStyleOptionFrame option = FrameOption();
-            QPainter imagePainter(&border);
-            frame_.style()->drawControl(QStyle::CE_ShapedFrame, &option, &imagePainter, &frame_);
-        }
+        const int line = std::min({frame_.frameWidth(), width() / 2, height() / 2});
+        if (line == 0)
+            return; // no border, or no room for one
+
+        // The strips of the unscaled border are laid along the frame's outermost whole device
+        // pixels, stretched lengthwise and widened by the scale's whole part only, so that the
+        // lines stay sharp. Only the sides that the update touches are drawn: most updates come
+        // from a child's contents and reach none of them.
         QPainter painter(this);
         const QTransform toDevice = painter.deviceTransform();
         const QPointF topLeft = toDevice.map(QPointF(0, 0));
         const QPointF bottomRight = toDevice.map(QPointF(width(), height()));
         const QRect device(QPoint(int(std::ceil(topLeft.x())), int(std::ceil(topLeft.y()))),
                            QPoint(int(std::floor(bottomRight.x())) - 1, int(std::floor(bottomRight.y())) - 1));
-        painter.setWorldTransform(toDevice.inverted()); // from here on in device pixels
+        const QTransform toLogical = toDevice.inverted();
+        painter.setWorldTransform(toLogical); // from here on in device pixels
 
-        const int line = std::min({frame_.frameWidth(), width() / 2, height() / 2});
         const int thick = line * std::max(1, int(ratio)); // the line's width in device pixels
         const int w = width();
         const int h = height();
         const int dw = device.width();
         const int dh = device.height();
-        const auto strip = [&](QRect to, QRect from) { painter.drawImage(to.translated(device.topLeft()), border, from); };
-        strip({0, 0, thick, thick}, {0, 0, line, line});
-        strip({thick, 0, dw - 2 * thick, thick}, {line, 0, w - 2 * line, line});
-        strip({dw - thick, 0, thick, thick}, {w - line, 0, line, line});
-        strip({0, thick, thick, dh - 2 * thick}, {0, line, line, h - 2 * line});
-        strip({dw - thick, thick, thick, dh - 2 * thick}, {w - line, line, line, h - 2 * line});
-        strip({0, dh - thick, thick, thick}, {0, h - line, line, line});
-        strip({thick, dh - thick, dw - 2 * thick, thick}, {line, h - line, w - 2 * line, line});
-        strip({dw - thick, dh - thick, thick, thick}, {w - line, h - line, line, line});
+        const QStyleOptionFrame option = FrameOption();
+        const auto side = [&](QRect to, QRect from, std::initializer_list<Strip> strips) {
+            // Rounded outwards, so that a side the update only grazes is drawn too.
+            const QRectF covered = toLogical.mapRect(QRectF(to.translated(device.topLeft())));
+            if (!event->region().intersects(covered.toAlignedRect()))
+                return;
+            const QImage border = UnscaledBorder(option, from);
+            for (const Strip& strip : strips)
+                painter.drawImage(strip.to.translated(device.topLeft()), border, strip.from.translated(-from.topLeft()));
+        };
+        side({0, 0, dw, thick}, {0, 0, w, line},
+             {{{0, 0, thick, thick}, {0, 0, line, line}},
+              {{thick, 0, dw - 2 * thick, thick}, {line, 0, w - 2 * line, line}},
+              {{dw - thick, 0, thick, thick}, {w - line, 0, line, line}}});
+        side({0, thick, thick, dh - 2 * thick}, {0, 0, line, h},
+             {{{0, thick, thick, dh - 2 * thick}, {0, line, line, h - 2 * line}}});
+        side({dw - thick, thick, thick, dh - 2 * thick}, {w - line, 0, line, h},
+             {{{dw - thick, thick, thick, dh - 2 * thick}, {w - line, line, line, h - 2 * line}}});
+        side({0, dh - thick, dw, thick}, {0, h - line, w, line},
+             {{{0, dh - thick, thick, thick}, {0, h - line, line, line}},
+              {{thick, dh - thick, dw - 2 * thick, thick}, {line, h - line, w - 2 * line, line}},
+              {{dw - thick, dh - thick, thick, thick}, {w - line, h - line, line, line}}});
     }
 
 private:
+    struct Strip {
+        QRect to;   // in device pixels, from the border's top left corner
+        QRect from; // in the unscaled border
+    };
+
+    // The part `from` of the border as the style draws it unscaled, pixel for pixel.
+    QImage UnscaledBorder(const QStyleOptionFrame& option, QRect from) const
+    {
+        QImage part(from.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        QPainter painter(&part);
+        painter.translate(-from.topLeft());
+        frame_.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &frame_);
+        painter.end();
+        return part;
+    }
+
     // What QFrame::drawFrame draws, from the frame's own state, so that both borders match.
     QStyleOptionFrame FrameOption() const
     {
